The header of the engine benchmark promises the engine alone, but the series counting pulls its values from the data file inside the timed part. A slower result could therefore come from the file reader or from the sub-count, and nothing tells the two apart. Please add a benchmark, SubCountsOfTheHeaviestSeriesFromMemory, that counts the same caesium series on the same values in the same order, with the values already in memory when timing starts. Both counting benchmarks should also report their throughput in values per second. SubCountsOfTheHeaviestSeries keeps its name, its five iterations and its "values" counter.

The counting benchmark opens the data stream while the timer is paused, resumes the timer, and then passes `stream` straight to `SOUS_COMPTAGE` for each tenth. Its time is therefore the sum of two costs: fetching a value from the file, and dividing, adding and comparing it in the sub-count. The header comment speaks of the engine alone, yet no single figure here shows the engine without the reader.

Subtracting the pure reading benchmark from the counting benchmark gives only an estimate. The reading side is sized by `kValues`, which is 514,250 and assumes a file of mean 250, whereas the counting side takes however many values its sub-counts need. The counting benchmark exposes that number as the "values" counter but sets no items processed, so a reader has to work out the rate per value by hand. A direct measurement of the counting, plus a rate on both variants, removes that arithmetic.

The engine already offers the right seam: `SOUS_COMPTAGE` takes an `fw::StreamSource&`, so it does not care where a value comes from. I add a small source, `HeldValues`, that reads values from a `DataStream` in its constructor and then gives them back from a vector. Nothing in the engine or the stream has to change. Feeding a constant or a generated sequence would be shorter, but it would count a different series, and the two times could not be compared. Real values in their real order keep the sub-count lengths identical.

The awkward question is how many values to hold, because a sub-count also consumes the value that fills its window, and the file's mean need not be exactly 250. I hold a tenth more than the estimate, which makes 565,675 values. If a series needs more than that, `HeldValues` goes on reading from the stream, which stands just after the last held value. Wrapping back to the first held value would be simpler, but it would silently change the tail of the series. With the fallback, an unusually long series costs a few file reads in the timed part, while its counts stay right.

The other trap is what gets timed. Filling the memory happens before `ResumeTiming`, so the reads stay out of the result. The vector needs care too: if it belonged to an object created inside the loop, releasing several megabytes would fall in the timed part at the end of each iteration. I therefore declare `memory` outside the loop and let `HeldValues` refer to it. Each pass clears and refills it, and it keeps its capacity.

I prefer one shared body, `countHeaviestSeries`, with a flag for the source, over a second copy of the warm-up and counting loops. Two copies could drift apart, and the comparison is worth something only while both run the same series. Two thin functions register the variants, so `SubCountsOfTheHeaviestSeries` keeps its name for anyone who filters on it or compares with saved results. In the file variant `source` refers to `stream` itself, not to a `HeldValues` with nothing in it, which would add a second call per value. Choosing the source at run time probably makes the call an indirect one in both variants, a small cost next to the division.

Take a stream whose next values are 240, 250, 260 and 270, with three values held. The constructor reads the first three. The first three calls of `VALEUR_SUIVANTE` return 240, 250 and 260 from memory, and the fourth returns 270 from the stream. Today the sub-count would get the same four numbers, each of them fetched from the file while the timer runs.

For the report, suppose a series takes exactly 514,250 values. At present the counting benchmark shows that as its "values" counter and gives no rate. Afterwards both variants show the same counter, and over five iterations each passes 2,571,250 items to the library, which turns them into items per second. Multiplying the last pass by the iteration count is sound because every iteration repeats the same search with 0.3 and so starts at the same value, provided the file does not change during the run.

`HeldValues` must also override `nextText`, since `StreamSource` declares it pure. The sub-count reads numbers only, so it returns false there. The check worth making after a run is that the "values" counters of the two variants are equal: a difference would mean that the memory source skipped or repeated something. The header comment needs an update as well, because it describes only reading and then counting.

@@ -1,7 +1,11 @@
 // The engine alone on the program's data file: the values of the heaviest
 // series (caesium 137, 60 s cycles of 55 s countings, 10 countings: 514,250
-// values on a file of mean 250), read alone and then counted.
+// values on a file of mean 250), read alone, then counted as they are read,
+// then counted from memory: the counting without the file.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "data_stream.h"
@@ -10,6 +14,31 @@
 namespace {
 
 constexpr long kValues = 514'250;
+// Held in memory for a series: a tenth more, as the file's mean may be lower
+// and a sub-count also consumes the value that fills its window.
+constexpr long kHeldValues = kValues + kValues / 10;
+
+// The next `count` values of a stream, read into memory at once, then the
+// stream itself: the same values in the same order as the stream alone.
+class HeldValues : public fw::StreamSource {
+ public:
+  HeldValues(fw::DataStream& stream, std::vector<double>& memory, long count) : stream_(stream), memory_(memory) {
+    memory_.clear();
+    double x = 0;
+    while (long(memory_.size()) < count && stream_.VALEUR_SUIVANTE(x)) memory_.push_back(x);
+  }
+  bool VALEUR_SUIVANTE(double& value) override {
+    if (next_ == memory_.size()) return stream_.VALEUR_SUIVANTE(value);
+    value = memory_[next_++];
+    return true;
+  }
+  bool nextText(std::string&) override { return false; }  // the sub-count reads numbers only
+
+ private:
+  fw::DataStream& stream_;
+  std::vector<double>& memory_;
+  std::size_t next_ = 0;
+};
 
 // The search, with its checks over the whole file (a million values).
 void SearchingTheDataFile(benchmark::State& state) {
@@ -40,10 +69,12 @@
 }
 BENCHMARK(ReadingTheValuesOfTheHeaviestSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The warm-up and the ten countings of the series, tenth by tenth.
-void SubCountsOfTheHeaviestSeries(benchmark::State& state) {
+// The warm-up and the ten countings of the series, tenth by tenth, on values
+// read from the file as they are counted or held in memory beforehand.
+void countHeaviestSeries(benchmark::State& state, bool fromMemory) {
   decay::Rates rates;
   decay::loadRates(decay::kNuclides[1], rates);
+  std::vector<double> memory;  // outside the loop: never freed in the timed part
   long values = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,11 +83,13 @@
       state.SkipWithError("LUDORE_11.KVX not found");
       return;
     }
+    HeldValues held(stream, memory, fromMemory ? kHeldValues : 0);
+    fw::StreamSource& source = fromMemory ? static_cast<fw::StreamSource&>(held) : stream;
     state.ResumeTiming();
     values = 0;
     std::int64_t counts = 0;
     auto tenth = [&](int t) {
-      const decay::SubCount s = decay::SOUS_COMPTAGE(stream, rates.TEMPS_S, rates.TAUX_S[std::size_t(t)], [] { return true; });
+      const decay::SubCount s = decay::SOUS_COMPTAGE(source, rates.TEMPS_S, rates.TAUX_S[std::size_t(t)], [] { return true; });
       values += s.values;
       counts += s.COMPTAGE_L;
     };
@@ -70,8 +103,14 @@
     }
     benchmark::DoNotOptimize(counts);
   }
+  state.SetItemsProcessed(state.iterations() * values);
   state.counters["values"] = double(values);
 }
+
+void SubCountsOfTheHeaviestSeriesFromMemory(benchmark::State& state) { countHeaviestSeries(state, true); }
+BENCHMARK(SubCountsOfTheHeaviestSeriesFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SubCountsOfTheHeaviestSeries(benchmark::State& state) { countHeaviestSeries(state, false); }
 BENCHMARK(SubCountsOfTheHeaviestSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
